When the session's rate_limits lacks the five-hour or seven-day window, or a window comes without its percentage, usage limits show 0% for it even though the usage endpoint's answer holds a real figure. A user close to a limit is then told that nothing is used, often next to the endpoint's own reset time. Whatever main-window percentage or reset epoch the session leaves out should come from the endpoint answer when there is one. Figures that the session does report must still win. Zero placeholders, and the warning about them, should remain only for renders without an endpoint answer.

The result of compute_usage_limits joins two sources: the session's rate_limits and an endpoint answer. The intended rule is that the session wins, because its figures belong to the session being rendered. That rule makes sense for a figure that the session actually holds. The present code also applies it to figures that the session does not hold, and that is the bug.

The cause lies in the shape of SessionWindows. Its two percentages are plain doubles that start at 0.0, so the struct has no way to say that a percentage is unknown. session_windows leaves the zero in place when a window is missing, and it turns a missing used_percentage into zero with value_or(0.0). By the time combine runs, an absent figure and a genuine zero look the same.

combine then copies all four session fields over the endpoint answer without any condition. Take an endpoint answer with 40 for five hours and 20 for seven days, and a session whose rate_limits holds only a five_hour window with 55 used. Today the result is 55 and 0. The 20 was in hand and is overwritten by a placeholder. With the new rule the result is 55 and 20.

The second way into the same fault is a window that is present but carries only resets_at. With the same endpoint answer and a five_hour period that has a reset epoch and no used_percentage, the present code gives 0 for five hours and does not even warn, because the warning is tied to the whole window being absent. The new code keeps the 40 from the endpoint and takes the session's reset epoch. RateLimitPeriod declares both members as optional, so this input is legal.

The wrong value is also inconsistent with what surrounds it. The reset texts always come from the endpoint answer, so a missing seven_day window yields 0 percent together with the reset text that the service gave for a window that is 20 percent used. The usage module gets its data through get_usage_limits, so this mixture is what it has to render.

One possible repair is to make the percentages in SessionWindows optional and test them in combine. That works, but the struct would then repeat RateLimitPeriod member for member: an optional percentage and an optional epoch for each window. The context already holds the data in the right shape, so I prefer to drop SessionWindows and session_windows and to hand context.rate_limits to combine directly. There is then no intermediate form in which absence can get lost.

The overlay itself becomes a small helper, apply_session_window, which is called once for each window. It returns at once when the period is absent, and otherwise sets the percentage and the epoch separately, each only if the session has it. Deciding per field rather than per window matters for the case with only resets_at, since a per-window test would still have to invent a percentage. It also means that an explicit zero from the session still wins over 40 from the endpoint, as it should, because zero is then a report and not a gap.

The same rule applies to the reset epochs. Today a session window without resets_at clears the epoch in the joined data. Under the new rule an epoch in the endpoint answer survives. In practice this should rarely matter, because UsageLimitsData documents the epochs as coming only from the session document, so an endpoint answer normally has none and the reset text remains the source of the time. I still want the epochs to follow the same rule as the percentages, so that there is one rule to remember.

Without an endpoint answer there is nothing to fill the gap with, and the present outcome is reasonable: a zero percentage and no epoch, from a default-constructed UsageLimitsData. I keep that by calling emplace on the empty optional before the overlay. A session alone therefore still yields data, and a context without rate_limits still returns the endpoint answer untouched, or nothing.

The warnings need to move with this. Their text says that the render uses placeholder values, which stops being true once the endpoint fills the window. Logging them as soon as rate_limits is inspected, as happens now, would produce a false message on every such render. I therefore log them from combine, and only when the endpoint gave no answer. The two texts stay exactly as they are, with five_hour before seven_day.

There is a small visible consequence in the order of the log. At present these warnings come before the credential warning, because session_windows runs before read_access_token. In the new code they come after it, and after anything that is logged while the endpoint is asked. That follows from the meaning of the message, since whether a placeholder is rendered is known only once the endpoint has had its turn. Each event is a line of its own, so I see no harm in the later position.

A stale answer deserves a thought. The endpoint object may return a cached answer past its freshness, for example during the failure cooldown, and its percentage can then fill a window that the session left out. I accept this, because the same stale answer is already what a render shows when the session has no rate_limits at all. A separate, stricter rule for filling gaps would make the two cases disagree, and an older figure for the same login says more than an invented zero.

In compute_usage_limits little else changes. The early local for the session windows goes away, and both calls of combine pass context.rate_limits. The path without a cache location still passes std::nullopt as the endpoint, so there the placeholders and their warnings appear as before. The signature of compute_usage_limits stays, and neither the cache envelope nor its readers are involved, so files that are already stored keep their meaning.

A test should pin a session with only five_hour against a fetched answer and expect 55 and 20 with no placeholder warning. A second should give a period with only resets_at and expect the endpoint's 40 beside the session's epoch. A third should report an explicit 0 and expect it to win over 40. The last should repeat the missing window without an endpoint answer and expect the zero, no epoch and the unchanged warning, because that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Produces the usage-limit figures for a render by joining two sources. The session's own
- * rate_limits from the context win for both main windows' percentages and reset epochs. The other
- * source is an endpoint answer, taken from cache or fetched with the access token. Answers are
+ * rate_limits from the context win for every main-window percentage and reset epoch they hold. The
+ * other source fills in what they leave out, and gives the reset texts, extra usage and per-model
+ * figures. It is an endpoint answer, taken from cache or fetched with the access token. Answers are
  * stored as a JSON envelope around the data with an expiry, both windows' reset epochs and the
  * token fingerprint, and a strict read is fresh only while all three times lie ahead. The
  * session's cache file sits beside the transcript, and when a shared folder is known a per-account
@@ -114,47 +115,42 @@
   return envelope;
 }
 
-// The session's own figures for the two main windows, when it has rate_limits.
-struct SessionWindows {
-  double five_hour_pct = 0.0;
-  double seven_day_pct = 0.0;
-  std::optional<std::uint64_t> five_hour_resets_at_epoch;
-  std::optional<std::uint64_t> seven_day_resets_at_epoch;
-};
-
-// Without rate_limits there is nothing to override. A missing window is logged and keeps a zero
-// percentage and no reset epoch. A window without used_percentage counts as zero.
-std::optional<SessionWindows> session_windows(const Context& context) {
-  if (!context.rate_limits) return std::nullopt;
-  SessionWindows windows;
-  if (const auto& period = context.rate_limits->five_hour) {
-    windows.five_hour_pct = period->used_percentage.value_or(0.0);
-    windows.five_hour_resets_at_epoch = period->resets_at;
-  } else {
+// Lays the session's figures for one main window over pct and resets_at_epoch. Each is replaced
+// only when the session holds it: an absent window, or an absent member of a window, leaves what
+// was there. A percentage of zero that the session does report counts as held.
+void apply_session_window(const std::optional<RateLimitPeriod>& period, double& pct,
+                          std::optional<std::uint64_t>& resets_at_epoch) {
+  if (!period) return;
+  if (period->used_percentage) pct = *period->used_percentage;
+  if (period->resets_at) resets_at_epoch = period->resets_at;
+}
+
+// Logs each main window that neither source knows. Only for a render without an endpoint answer:
+// with one, its figures stand in for the missing window and no placeholder is shown.
+void warn_placeholder_windows(const RateLimits& session) {
+  if (!session.five_hour)
     log::warn(k_target, "rate_limits.five_hour absent from stdin; rendering with placeholder values");
+  if (!session.seven_day)
+    log::warn(k_target, "rate_limits.seven_day absent from stdin; rendering with placeholder values");
+}
+
+// The session wins for every main-window percentage and reset epoch it holds. What it leaves out,
+// and the reset texts, extra usage and per-model figures, come from the endpoint. For example, with
+// endpoint 40 and 20 for the five-hour and seven-day windows, a session that holds only 55 for the
+// five-hour window gives 55 and 20.
+// With no endpoint answer the fields start at their defaults, so a session alone still yields data:
+// a percentage it leaves out is then zero and a reset epoch it leaves out stays unknown.
+std::optional<UsageLimitsData> combine(std::optional<UsageLimitsData> endpoint,
+                                       const std::optional<RateLimits>& session) {
+  // Without rate_limits there is nothing to override.
+  if (!session) return endpoint;
+  if (!endpoint) {
+    warn_placeholder_windows(*session);
+    endpoint.emplace();
   }
-  if (const auto& period = context.rate_limits->seven_day) {
-    windows.seven_day_pct = period->used_percentage.value_or(0.0);
-    windows.seven_day_resets_at_epoch = period->resets_at;
-  } else {
-    log::warn(k_target, "rate_limits.seven_day absent from stdin; rendering with placeholder values");
-  }
-  return windows;
-}
-
-// The session wins for both percentages and both reset epochs, while the reset texts, extra usage
-// and per-model figures come from the endpoint. With no endpoint answer those fields stay at their
-// defaults, so a session alone still yields data. For example, endpoint 40 and session 55 for the
-// five-hour window gives 55.
-std::optional<UsageLimitsData> combine(std::optional<UsageLimitsData> endpoint,
-                                       const std::optional<SessionWindows>& session) {
-  if (!session) return endpoint;
-  UsageLimitsData data = endpoint.value_or(UsageLimitsData{});
-  data.five_hour_pct = session->five_hour_pct;
-  data.seven_day_pct = session->seven_day_pct;
-  data.five_hour_resets_at_epoch = session->five_hour_resets_at_epoch;
-  data.seven_day_resets_at_epoch = session->seven_day_resets_at_epoch;
-  return data;
+  apply_session_window(session->five_hour, endpoint->five_hour_pct, endpoint->five_hour_resets_at_epoch);
+  apply_session_window(session->seven_day, endpoint->seven_day_pct, endpoint->seven_day_resets_at_epoch);
+  return endpoint;
 }
 
 }  // namespace
@@ -264,7 +260,6 @@
   // A disabled table gives nothing at all, not even the session's own figures.
   if (table && table->is_disabled()) return std::nullopt;
 
-  auto session = session_windows(context);
   const std::string transcript_path = context.transcript_path.value_or("");
   // No transcript, no cache location: the endpoint is not asked either.
   const bool has_cache = context.transcript_path && transcript_cache_file(transcript_path, k_cache_suffix);
@@ -274,8 +269,9 @@
   auto token = read_access_token();
   if (!token) log::warn(k_target, "vexel.usage_limits: credential retrieval failed: " + token.error());
   // Without a cache location, only the session figures are returned, or nothing when the context
-  // has no rate_limits.
-  if (!has_cache) return combine(std::nullopt, session);
+  // has no rate_limits. Nothing can fill in a window the session lacks here, so it is rendered with
+  // placeholder values.
+  if (!has_cache) return combine(std::nullopt, context.rate_limits);
   // Uses the table's ttl when set, otherwise UsageLimitsConfig::k_default_ttl.
   std::uint64_t ttl = table && table->ttl ? *table->ttl : UsageLimitsConfig::k_default_ttl;
   CachedEndpoint<UsageLimitsData> endpoint{
@@ -298,8 +294,8 @@
     };
   }
   // With a token the endpoint may be asked; without one, only cached answers can serve. The
-  // session's windows then override either result.
-  return combine(token ? endpoint.ask(*token) : endpoint.cached_without_token(), session);
+  // figures the session holds then override either result, and the result fills in the others.
+  return combine(token ? endpoint.ask(*token) : endpoint.cached_without_token(), context.rate_limits);
 }
 
 std::optional<UsageLimitsData> get_usage_limits(const Context& context, const VexelConfig& config) {
